The tests that start the built updater describe the launch in roundabout ways. The path of the installed program is put together separately where it is started and where it is checked for being executable, so the two can drift apart. Extra environment variables are glued into NAME=value text only to be split again. State the path once and pass names and values separately, with the same checks and results.

RunUpdater starts the program from the folder registered under Install_Dir, and it builds that path inside its p.start call. The registration test builds the path a second time before it asks QFileInfo whether the file is executable. The two expressions agree today, but nothing ties them together. If the file name or the folder key changes in one of them, the executable check can cover a different file from the one that the other tests launch.

The environment has a similar awkwardness. The last test joins each name and value into one string, and RunUpdater takes the string apart with two section calls, which need a comment about further '=' signs. For "KVR731_DFU_WAIT_MS=0" the present code gets the name KVR731_DFU_WAIT_MS and the value 0, which the caller already had as separate facts. An entry written by mistake as "KVR731_DFU_WAIT_MS", without the sign, would silently set the variable to an empty value.

For the path I want one small function, InstalledUpdater, used by both the launch and the check. It still reads Install_Dir through BuildRegistryValue, so both places get the path they get now. I keep the program's file name written out there instead of calling UpdaterProgramFileName from MinVer.h, because a test should state the expected name independently of the code that looks the program up. The local variable dir stays in the registration test, since the check for an empty folder and the path of minver.ini still use it.

For the variables I let RunUpdater take a QProcessEnvironment. A list of string pairs would also separate names from values, but it would still need a loop, whereas QProcessEnvironment has an insert overload that merges another environment and replaces variables of the same name. That matches the present loop, where each insert also overrides what systemEnvironment supplied. With the new form the caller inserts KVR731_DFU_WAIT_MS with the value 0 directly, and the program receives the same setting. The script path from dfu.Path goes in unchanged as well, and it would do so even if it held an '=' sign. The default argument becomes an empty environment, so calls that pass only arguments still run with the inherited variables alone.

I add no new cases, because this changes how the tests are expressed and not what they verify. The existing expectations already pin the important points: the registered file must be executable, and the last run must end with ecNoDevice and its exact output line. That run depends on the two variables reaching the program, so a mistake in the merge would probably show up there. QProcessEnvironment is already used in RunUpdater, so no further include is needed. The comment about splitting has to go together with the loop, and a short remark on which value wins takes its place.

@@ -230,18 +230,23 @@
     QString output;
 };
 
-ProgramRun RunUpdater(const QStringList &args, const QStringList &extraEnv = {})
+QString InstalledUpdater()
+{
+    // The updater program in the install folder that the build registers. The registration test
+    // checks this same file, so what is checked is also what RunUpdater starts.
+    return QDir(BuildRegistryValue("Install_Dir")).filePath(QStringLiteral("Tolvex DfuWriter"));
+}
+
+ProgramRun RunUpdater(const QStringList &args, const QProcessEnvironment &extraEnv = {})
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Each entry is NAME=value split at the first '='. The value keeps any further '=' signs
-    // because section runs to the end.
-    for (const QString &kv : extraEnv)
-        env.insert(kv.section(QLatin1Char('='), 0, 0), kv.section(QLatin1Char('='), 1));
+    // A variable in extraEnv replaces an inherited one of the same name.
+    env.insert(extraEnv);
     p.setProcessEnvironment(env);
     // The program is started from the registered install folder, with --console put ahead of the
     // given arguments.
-    p.start(QDir(BuildRegistryValue("Install_Dir")).filePath(QStringLiteral("Tolvex DfuWriter")),
+    p.start(InstalledUpdater(),
             QStringList{QStringLiteral("--console")} + args);
     EXPECT_TRUE(p.waitForFinished(30000));
     // The result carries the exit code and standard output, decoded from the local 8-bit encoding.
@@ -254,7 +259,7 @@
     const QString dir = BuildRegistryValue("Install_Dir");
     ASSERT_FALSE(dir.isEmpty());
     EXPECT_FALSE(BuildRegistryValue("Version").isEmpty());
-    EXPECT_TRUE(QFileInfo(QDir(dir).filePath(QStringLiteral("Tolvex DfuWriter"))).isExecutable());
+    EXPECT_TRUE(QFileInfo(InstalledUpdater()).isExecutable());
 
     // minver.ini carries exactly the firmware shipped with the program.
     const IniFile minVer(QDir(dir).filePath(QStringLiteral("minver.ini")));
@@ -293,8 +298,10 @@
     file.close();
     // Once the file exists, the two variables point the program at the fake script and a 0 ms
     // wait. It then ends after listing nothing.
-    r = RunUpdater({missing, QStringLiteral("Y")},
-                   {QStringLiteral("KVR731_DFU_UTIL=") + dfu.Path(QStringLiteral("dfu-util")), QStringLiteral("KVR731_DFU_WAIT_MS=0")});
+    QProcessEnvironment fakeEnv;
+    fakeEnv.insert(QStringLiteral("KVR731_DFU_UTIL"), dfu.Path(QStringLiteral("dfu-util")));
+    fakeEnv.insert(QStringLiteral("KVR731_DFU_WAIT_MS"), QStringLiteral("0"));
+    r = RunUpdater({missing, QStringLiteral("Y")}, fakeEnv);
     EXPECT_EQ(r.exitCode, TDfuWriter::ecNoDevice);
     EXPECT_EQ(r.output, "No Configuration Tool in firmware update mode was found.\n");
 }
